Scripts can set a text agent's width, scale, kerning and colour and switch its background on or off, but they have no text function to read those settings back. They have to keep their own copies, and these go stale when another script changes the agent.

The minimum height, non-proportional scale, line limit, shadow height and X/Y extrude have no text function at all. Scripts should be able to set and read these, and to read back the settings listed first. A getter should return nil when the setting can't be had, and a negative line limit should be ignored.

The text functions are lopsided. TextSetMinWidth has TextGetMinWidth beside it, and the background colour can also be read. TextSetWidth, TextSetScale, TextSetKerning, TextSetColor and TextEnableBackground have no counterpart. A script that wants to widen a caption by a tenth, or restore a colour after a highlight, has to remember what it stored, and that copy is wrong as soon as another script changes the same agent.

The second half of the gap is keys that no text function covers. The text module's prototype declares "Text Min Height", "Non-Proportional Text Scale", "Text Max Lines To Display", "Text Shadow Height", "Text Extrude X" and "Text Extrude Y", and the text render object has a setter for each. They belong with the minimum width and the background that scripts already control, so I treat both halves as one job: the settings that shape a text should be reachable through the text functions.

The cheapest sound route is the one TextGetMinWidth already takes, which is GetKey with a value type, a push function and the key name. Width, scale, kerning, minimum height, shadow height and the two extrudes are numbers, so PushFloat serves them, and their setters go through SetNumberKey as TextSetMinWidth does. TextGetColor needs no new helper either, because PushColor already exists for the background colour.

I considered reading the values from the render object, since it has members such as mScale and mColor. That would be the wrong source here. Key changes reach their callbacks later, from the frame update, so a script that sets a scale and reads it at once would probably get the old one. Reading the key returns what was stored, and it also works for an agent whose settings are present but whose text object is not.

The value type matters in every pair. GetKeyValue answers null when the key holds another class, so a getter that asks for the wrong type would return nil even though the key is set. The background switch shows this clearly: TextEnableBackground stores a d_bool, and the comment beside it says that readers must ask for the same type. TextIsBackgroundEnabled therefore asks for d_bool, and a small PushBool turns it into a Lua boolean.

That getter has three possible results: true, false and nil. Nil and false both fail an `if` in Lua, so a casual script can treat them alike, while a careful one can compare with nil to tell a missing agent from a background that is off. This fits the rule that nil means there is nothing to read, and I don't want to hide a missing agent behind false.

The non-proportional scale is a Vector3, so neither SetNumberKey nor SetColorKey fits. It is the only vector among these settings, so I write the setter out in full instead of adding a helper with a single caller. The order stays the familiar one: read the arguments, clear the stack, then store the key if the agent has a property set. The file also needs the header for Vector3, because it now names that type itself.

The starting value of that vector deserves some thought. ScriptManager::GetVector3 leaves its target untouched when the Lua value does not fit. If I start from 1, 1, 1, a call with a plain number such as 2 stores the neutral scale, which is also the render object's own default. Starting from zeros would store 0, 0, 0 for the same mistake, and the text would probably vanish, which is much harder for a script author to diagnose.

The line limit is an integer, so storing it through SetNumberKey would put a float in a key whose setter takes an int. I read it with LuaArguments::ReadIndex, which truncates toward zero and gives -1 for NaN and for values that no 32-bit integer holds. A negative number of lines has no sensible meaning, so the setter stores only values of 0 or more. That single comparison covers both a deliberate -3 and the -1 that ReadIndex uses for an unusable number. Zero is stored as given, because its meaning is the layout's business.

For a concrete case, take a script that calls TextSetWidth(agent, 300) and then wants the width. At present there is no TextGetWidth, so calling it fails on a nil global. With the getter in place the call returns 300. The result is the width asked for, not the width the laid-out text happens to occupy, and I put a comment there because the two are easy to confuse.

A second case is the line limit. TextSetMaxLinesToDisplay(agent, 2.9) stores 2, and TextGetMaxLinesToDisplay(agent) then returns 2. If the script next passes -3, the key keeps its 2 and the getter still returns 2. Today neither function exists, so a script has no text function for that limit.

The key names are the fragile part. Each getter repeats the string its setter uses, and a typo in one of them would not fail to compile; the getter would just return nil. I keep each new getter directly beside its setter so that the two strings can be compared at a glance, as the comment on TextSetMinWidth already asks. The names themselves have to match the prototype exactly, including "Non-Proportional Text Scale", which does not begin with "Text".

Existing scripts should see no difference in the functions they use. The registrations for kerning and the background switch stay as they are, and the setters for width, scale, kerning and colour keep their bodies. What a script can notice is a set of additional globals. A script that already defines a global called TextGetWidth, for instance, would probably replace the native function with its own, since the native ones are registered when the state is made.

A test should set each of these settings and read it back within the same script, so that the result can't depend on the key callbacks having run. Numbers such as 1.5 are safe to compare exactly, whereas 1.1 comes back as the nearest float and needs a tolerance. It should also check that false comes back as false and not nil, that a wrong value for the non-proportional scale gives 1, 1, 1, that a negative line limit leaves the previous one in place, and that the getters return nil for an agent that doesn't exist.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include "core/Color.h"
+#include "core/Vector3.h"
 #include "meta/d_bool.h"
 #include "render/Font.h"
 #include "render/RenderObject_Text.h"
@@ -31,6 +32,20 @@
 LUA_SCRIPT_FUNCTION(LuaText, TextSetMinWidth, "nil TextSetMinWidth(text_agent,min_width)", "Set text minimum width.");
 LUA_SCRIPT_FUNCTION(LuaText, TextGetMinWidth, "float TextGetMinWidth(text_agent)", "Get text minimum width.");
 LUA_SCRIPT_FUNCTION(LuaText, TextSetKerning, "nil TextSetKerning(text_agent,kern)", "Set text kerning.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetWidth, "float TextGetWidth(text_agent)", "Get text width.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetScale, "float TextGetScale(text_agent)", "Get text scale.");
+LUA_SCRIPT_FUNCTION(LuaText, TextSetNonProportionalScale, "nil TextSetNonProportionalScale(text_agent,scale)",
+                    "Set text non-proportional scale.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetNonProportionalScale, "Vector3 TextGetNonProportionalScale(text_agent)",
+                    "Get text non-proportional scale.");
+LUA_SCRIPT_FUNCTION(LuaText, TextSetMinHeight, "nil TextSetMinHeight(text_agent,min_height)",
+                    "Set text minimum height.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetMinHeight, "float TextGetMinHeight(text_agent)", "Get text minimum height.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetKerning, "float TextGetKerning(text_agent)", "Get text kerning.");
+LUA_SCRIPT_FUNCTION(LuaText, TextSetMaxLinesToDisplay, "nil TextSetMaxLinesToDisplay(text_agent,lines)",
+                    "Set the maximum number of text lines to display.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetMaxLinesToDisplay, "int TextGetMaxLinesToDisplay(text_agent)",
+                    "Get the maximum number of text lines to display.");
 LUA_SCRIPT_FUNCTION(LuaText, TextSetFont, "nil TextSetFont(text_agent,font)", "Set text font.");
 LUA_SCRIPT_FUNCTION(LuaText, TextSetColor, "nil TextSetColor(text_agent,color)", "Set text color.");
 LUA_SCRIPT_FUNCTION(LuaText, TextSetBackgroundColor, "nil TextSetBackgroundColor(text_agent,color)",
@@ -39,6 +54,16 @@
                     "Get text background color.");
 LUA_SCRIPT_FUNCTION(LuaText, TextEnableBackground, "nil TextEnableBackground(text_agent,bEnable)",
                     "Enable / disable text background.");
+LUA_SCRIPT_FUNCTION(LuaText, TextIsBackgroundEnabled, "bool TextIsBackgroundEnabled(text_agent)",
+                    "Get whether the text background is enabled.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetColor, "Color TextGetColor(text_agent)", "Get text color.");
+LUA_SCRIPT_FUNCTION(LuaText, TextSetShadowHeight, "nil TextSetShadowHeight(text_agent,height)",
+                    "Set text shadow height.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetShadowHeight, "float TextGetShadowHeight(text_agent)", "Get text shadow height.");
+LUA_SCRIPT_FUNCTION(LuaText, TextSetExtrudeX, "nil TextSetExtrudeX(text_agent,extrude)", "Set text X extrude.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetExtrudeX, "float TextGetExtrudeX(text_agent)", "Get text X extrude.");
+LUA_SCRIPT_FUNCTION(LuaText, TextSetExtrudeY, "nil TextSetExtrudeY(text_agent,extrude)", "Set text Y extrude.");
+LUA_SCRIPT_FUNCTION(LuaText, TextGetExtrudeY, "float TextGetExtrudeY(text_agent)", "Get text Y extrude.");
 LUA_SCRIPT_FUNCTION(LuaText, TextSet, "nil TextSet(text_agent,string)", "Set text string.");
 LUA_SCRIPT_FUNCTION(LuaText, TextGet, "string TextGet(text_agent)", "Get text string.");
 
@@ -114,6 +139,10 @@
 }
 
 void PushFloat(lua_State *L, const float &value) { lua_pushnumber(L, value); }
+void PushInt(lua_State *L, const int &value) { lua_pushnumber(L, value); }
+// A Lua boolean, so a stored false stays apart from the nil of a key that can't be read.
+void PushBool(lua_State *L, const d_bool &value) { lua_pushboolean(L, value ? 1 : 0); }
+void PushVector3(lua_State *L, const Vector3 &value) { ScriptManager::PushVector3(L, value); }
 void PushColor(lua_State *L, const Color &value) { ScriptManager::PushColor(L, value); }
 // Pushed as a C string, so the result ends at the first zero byte if the text holds one.
 void PushString(lua_State *L, const String &value) { lua_pushstring(L, value.c_str()); }
@@ -164,7 +193,31 @@
 
 static int luaTextSetWidth(lua_State *L) { return SetNumberKey(L, sTextSetWidthReg, "Text Width"); }
 
+// The width that was asked for, as the key holds it, and not the measured width of the text.
+static int luaTextGetWidth(lua_State *L) { return GetKey<float, &PushFloat>(L, sTextGetWidthReg, "Text Width"); }
+
 static int luaTextSetScale(lua_State *L) { return SetNumberKey(L, sTextSetScaleReg, "Text Scale"); }
+
+static int luaTextGetScale(lua_State *L) { return GetKey<float, &PushFloat>(L, sTextGetScaleReg, "Text Scale"); }
+
+static int luaTextSetNonProportionalScale(lua_State *L) {
+    LuaCallFrame frame(L, sTextSetNonProportionalScaleReg);
+    if (!frame.Expect(2))
+        return 0;
+    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    // GetVector3 leaves the vector untouched when the argument doesn't fit. The key is then given
+    // the neutral scale, and not zeros that would shrink the text to nothing.
+    Vector3 scale(1.0f, 1.0f, 1.0f);
+    ScriptManager::GetVector3(L, 2, scale);
+    lua_settop(L, 0);
+    if (PropertySet *props = TextRuntimeSet(agent))
+        props->SetKeyValue("Non-Proportional Text Scale", scale);
+    return frame.Return(0);
+}
+
+static int luaTextGetNonProportionalScale(lua_State *L) {
+    return GetKey<Vector3, &PushVector3>(L, sTextGetNonProportionalScaleReg, "Non-Proportional Text Scale");
+}
 
 // Shares its key with TextGetMinWidth, so the two strings must stay the same for the getter to
 // return what was set here.
@@ -174,7 +227,35 @@
     return GetKey<float, &PushFloat>(L, sTextGetMinWidthReg, "Text Min Width");
 }
 
+static int luaTextSetMinHeight(lua_State *L) { return SetNumberKey(L, sTextSetMinHeightReg, "Text Min Height"); }
+
+static int luaTextGetMinHeight(lua_State *L) {
+    return GetKey<float, &PushFloat>(L, sTextGetMinHeightReg, "Text Min Height");
+}
+
 static int luaTextSetKerning(lua_State *L) { return SetNumberKey(L, sTextSetKerningReg, "Text Kerning"); }
+
+static int luaTextGetKerning(lua_State *L) { return GetKey<float, &PushFloat>(L, sTextGetKerningReg, "Text Kerning"); }
+
+static int luaTextSetMaxLinesToDisplay(lua_State *L) {
+    LuaCallFrame frame(L, sTextSetMaxLinesToDisplayReg);
+    if (!frame.Expect(2))
+        return 0;
+    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    // The key holds an int, unlike the number keys that go through SetNumberKey.
+    const int lines = LuaArguments::ReadIndex(L, 2);
+    lua_settop(L, 0);
+    PropertySet *props = TextRuntimeSet(agent);
+    // A negative count means nothing, and ReadIndex gives -1 for a number no int holds: in both
+    // cases the limit in use stays.
+    if (props && lines >= 0)
+        props->SetKeyValue("Text Max Lines To Display", lines);
+    return frame.Return(0);
+}
+
+static int luaTextGetMaxLinesToDisplay(lua_State *L) {
+    return GetKey<int, &PushInt>(L, sTextGetMaxLinesToDisplayReg, "Text Max Lines To Display");
+}
 
 static int luaTextSetFont(lua_State *L) {
     LuaCallFrame frame(L, sTextSetFontReg);
@@ -194,6 +275,8 @@
 
 static int luaTextSetColor(lua_State *L) { return SetColorKey(L, sTextSetColorReg, "Text Color"); }
 
+static int luaTextGetColor(lua_State *L) { return GetKey<Color, &PushColor>(L, sTextGetColorReg, "Text Color"); }
+
 static int luaTextSetBackgroundColor(lua_State *L) {
     return SetColorKey(L, sTextSetBackgroundColorReg, "Text Background Color");
 }
@@ -216,6 +299,33 @@
     if (PropertySet *props = TextRuntimeSet(agent))
         props->SetKeyValue("Text Background", d_bool(enable));
     return frame.Return(0);
+}
+
+// Asks for the d_bool that TextEnableBackground stores. A script that only tests the result may
+// take nil for false; one that must know whether there is a setting compares with nil.
+static int luaTextIsBackgroundEnabled(lua_State *L) {
+    return GetKey<d_bool, &PushBool>(L, sTextIsBackgroundEnabledReg, "Text Background");
+}
+
+static int luaTextSetShadowHeight(lua_State *L) {
+    return SetNumberKey(L, sTextSetShadowHeightReg, "Text Shadow Height");
+}
+
+static int luaTextGetShadowHeight(lua_State *L) {
+    return GetKey<float, &PushFloat>(L, sTextGetShadowHeightReg, "Text Shadow Height");
+}
+
+// The two extrudes are separate keys, so a script can change one and leave the other alone.
+static int luaTextSetExtrudeX(lua_State *L) { return SetNumberKey(L, sTextSetExtrudeXReg, "Text Extrude X"); }
+
+static int luaTextGetExtrudeX(lua_State *L) {
+    return GetKey<float, &PushFloat>(L, sTextGetExtrudeXReg, "Text Extrude X");
+}
+
+static int luaTextSetExtrudeY(lua_State *L) { return SetNumberKey(L, sTextSetExtrudeYReg, "Text Extrude Y"); }
+
+static int luaTextGetExtrudeY(lua_State *L) {
+    return GetKey<float, &PushFloat>(L, sTextGetExtrudeYReg, "Text Extrude Y");
 }
 
 static int luaTextSet(lua_State *L) {
